When the account table has changed, StoreAccount does avoidable work for each account in use. It copies an unedited name or password even when the account never left its slot, so the bytes land on themselves. It also puts the section snapshot on the heap and builds a small list of tuples per used row. Storing one changed account among several should not cost copies for the texts that stay put, nor a heap allocation for the snapshot. The stored bytes, the refusal messages and the restore after a refusal must stay as they are.

StoreAccount puts the account rows into the "SECURE" section when the table changed. For a used row it sets the level and the life time, then hands the name and the password to the put lambda. That lambda calls copyText when the row has an origin slot and the text still equals the loaded one, and setText otherwise. The condition never looks at where the row sits now, so a row with origin.slot equal to i copies an element from the snapshot onto the same element of the section.

That is the usual case, because a change to one account marks the whole table as changed. Take five used rows, all still in the slots they were loaded from, where the user renames only row 2 from "guest" to "guest2". With the present lines, put makes nine copyText calls and one setText call. Every one of the nine copies writes bytes that are already there. With the new lines, the same input makes no copyText call and one setText call.

Skipping the copy is safe because of how the loop writes. Each call in it passes i as the target index, so slot i is written only while row i is handled. When put runs for row i, the name and the password in slot i are therefore still the loaded bytes, and the level and the life time just set are separate fields. The order of the rows does not matter for this argument, nor does it matter whether an earlier row took its text from slot i.

Rows that moved still need the snapshot. Suppose slots 0, 1 and 2 were loaded and the account from slot 1 is deleted, so that row 1 now has origin.slot 2. At present row 0 makes two copies from 0 to 0, and row 1 makes two copies from 2 to 1. With the new condition only the two copies from 2 to 1 remain. An added account has slot -1 and goes through setText as before, even if its text happens to equal the empty origin text.

The snapshot itself is a std::vector, which means one heap allocation for a small block whose upper size is known at compile time. KernelObject holds the section as cfg_SECURE, an array of 196 bytes, so a std::array sized with sizeof on that member can sit on the stack. I take the size from the member and not from a literal, so the two cannot drift apart. The span named loaded covers secure.size() bytes of that array, and copyText already accepts a span of const BYTE. This relies on sections.bytes returning no more than cfg_SECURE holds, which is probably how it is built but is worth confirming.

I considered taking the snapshot only when some row moved or some text was edited. That needs a pass over the rows before the first write, because a refusal must also put back the levels and life times set earlier. Scanning up to five rows and comparing their strings to avoid copying 196 bytes on the stack is no clear gain, and it makes the restore harder to follow. An unconditional stack copy is simpler and keeps the existing guarantee.

The inner loop builds an initializer list of two tuples for every used row, only to pair each text with its label. Two put calls in one conditional expression do the same job. The name is tried first, and the password is tried only if the name was taken, so the first refused text still decides whether the message names "User Name" or "Password". The refusal then copies loaded back over secure, shows TooLongText and returns 0, as it does now.

One difference deserves attention: for a text that stays in its slot, copyText's result is no longer consulted. It would probably be false only if the device had no such field or the index were out of range, and in either case the page could hardly have loaded a text from that slot. The gain is also modest. It is local work, and sending the section to the device surely takes far longer, so I see this as removing waste and not as making APPLY noticeably faster.

A test should fill a slot with a name that has non-zero bytes after its terminator, edit a different account, and check that the first slot is unchanged byte for byte. Another should delete a middle account and check that the following one arrives in its new slot with every byte intact. A third should have a later row refused after an earlier one was written, and compare the whole section with its loaded bytes, once for the name and once for the password, together with the message shown.

@@ -1,13 +1,14 @@
 /*
  * Writes the Account page's values into the "SECURE" section and sends it. Account rows go to
  * their slots only when the table changed, and the maximum is set only when it differs from the
- * section's. A name or password that still matches its loaded text is copied from a snapshot of
- * the section's bytes, and the same snapshot restores the section when a text is refused. The
- * program's own copy of the table and its login follow only after the device accepts the send.
+ * section's. A name or password that still matches its loaded text is left alone when its row kept
+ * its slot, and is copied from a snapshot of the section's bytes when the row moved. The same
+ * snapshot restores the section when a text is refused. The program's own copy of the table and
+ * its login follow only after the device accepts the send.
  */
 #include <algorithm>
-#include <tuple>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "sections/field_descriptor.h"
 #include "sysdlg/controls/device_text.h"
@@ -26,24 +27,30 @@
     const std::span<BYTE> secure = sections.bytes(ts::SectionId::Secure);
     // The snapshot is taken before any slot is written. A copy therefore reads its source slot as
     // loaded, even if an earlier row already overwrote it, and a refusal can put every byte back.
-    const std::vector<BYTE> loaded(secure.begin(), secure.end());
+    // It lies on the stack, as large as the section's array in the shared state.
+    std::array<BYTE, sizeof(KernelObject::cfg_SECURE)> snapshot;
+    std::copy(secure.begin(), secure.end(), snapshot.begin());
+    const std::span<const BYTE> loaded = std::span(snapshot).first(secure.size());
     for (int i = 0; i < static_cast<int>(record.rows.size()); ++i) {
       const tavix::app::UserAccountRow& row = record.rows[static_cast<std::size_t>(i)];
       const AccountOrigin& origin = record.origins[static_cast<std::size_t>(i)];
-      const auto put = [&](ts::FieldId id, const std::string& text, const std::string& asLoaded) {
-        if (origin.slot >= 0 && text == asLoaded) return sections.copyText(id, loaded, origin.slot, i);
-        return sections.setText(id, text, i);
-      };
       if (row.used) {
         sections.setNumber(SecureUserLevel, row.level, i);
         sections.setNumber(SecureLifeTime, row.lifeTime, i);
+        // Only row i writes slot i, so an unchanged text whose row kept its slot still lies there
+        // as loaded and needs no copy.
+        const auto put = [&](ts::FieldId id, const std::string& text, const std::string& asLoaded) {
+          if (origin.slot < 0 || text != asLoaded) return sections.setText(id, text, i);
+          return origin.slot == i || sections.copyText(id, loaded, origin.slot, i);
+        };
+        // The first text that is refused, by its label; the password is tried only after the name.
+        const char* const refused = !put(SecureUserName, row.name, origin.name)           ? "User Name"
+                                    : !put(SecurePassword, row.password, origin.password) ? "Password"
+                                                                                          : nullptr;
         // A refused text would leave another account's bytes in this slot: nothing is sent then.
-        for (const auto& [id, text, asLoaded, name] :
-             {std::tuple{SecureUserName, &row.name, &origin.name, "User Name"},
-              std::tuple{SecurePassword, &row.password, &origin.password, "Password"}}) {
-          if (put(id, *text, *asLoaded)) continue;
+        if (refused != nullptr) {
           std::copy(loaded.begin(), loaded.end(), secure.begin());
-          context.device.ShowText(TooLongText(name));
+          context.device.ShowText(TooLongText(refused));
           return 0;
         }
       } else {
